The running-seek tests check pictures and sound separately. The sound test reads one picture after each seek, but it only asks whether that picture was delivered, so a wrong one would go unnoticed. The two streams are also not read in turn after a seek, although that is how a host would normally play an import. We want coverage for `h264_aac.mp4` and `mpeg4.avi` showing that interleaved pictures and sound both start at the seek's time, whichever is read first, with no new worker. The sound test should also fail if it finds no worker to compare.

The two present tests each look at one side of a seek. The picture loop creates the reader for stream 0 again after the seek, then reads three frames and compares time and bytes with the run from the start. The sound loop creates readers for streams 0 and 1, reads one picture, and then compares three chunks with a new run that was sought to the same time.

The gap is in that one picture. The sound test only says `ASSERT_TRUE(session->readVideo(0).delivered())`, which is true for any picture at all. If the running worker goes to the right sample but hands out a picture from the old position, the sound checks still pass. The picture test need not catch this either, because its loop reads no sound, so a fault that depends on both streams being in use can stay hidden there.

Take a seek to 1.72 in the sound test. Under the present lines, a picture stamped 0.0 satisfies the check just as well as one stamped 1.72, since neither its time nor its bytes are looked at. With the new test, take a seek to 2.2 at a rate of 25 frames per second: `positionAt` gives 55, so the first picture must be stamped 55 / 25 = 2.2 and must equal `reference[55]`. A picture stamped 0.0 fails on the time, and it fails on the bytes too if the two pictures differ.

The sound side of an interleaved read has the same form as today. With a sample rate of 48000 and a seek to 0.48, the first sample is 23040 and a tenth of a second is 4800 sample frames. The third chunk must therefore be stamped 32640 / 48000 = 0.68, and its bytes must be those of the new run's third chunk. That is the arithmetic the sound test already does, so I want to share it instead of writing it a second time.

For that reason I move the two comparisons into helpers, `expectFrame` and `expectChunk`. The first takes the reference frames, the rate and a frame number. The second takes the running session, the new run, the sample rate, the seek's time and the chunk number. Both keep the existing expectations and failure texts, so the two older tests still check exactly what they check now, and a failure still names the frame or the chunk.

One detail needs care when assertions move into a function. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on reading after an undelivered frame. Today such a failure ends the test at once. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of later failures that only repeat the first one. The expectations on time and bytes remain non-fatal, as they are now.

I considered adding the picture comparison to the sound test itself, but I prefer a separate test. The sound test reads one picture and then only chunks, which is a useful order in its own right, and its times include values such as 0.3 that fall halfway between two frames at 25 frames per second. The new test is about interleaving, so I pick times that are whole frames at that rate: 1.4, 3.08, 0.48, 2.2 and 0.0. Rounding then plays no part in a failure, and the sequence goes both forward and back.

The order of the first read matters as well. The sound test always reads a picture from the running session before any chunk, so a worker that only settles on its new position when a picture is asked for would go unnoticed. In the new test `soundFirst` flips after every seek: the seeks to 1.4, 0.48 and 0.0 start with a picture, and those to 3.08 and 2.2 start with a chunk. The trace text names the order, so a failure that occurs in only one of them is easy to recognise.

Pictures are compared with the run from the start, and sound with a new run from the seek's time. I keep these two different references on purpose. A picture should not depend on where decoding began, whereas some audio decoders carry state, such as the noise generator behind AAC's noise substitution, so their samples after a seek may differ slightly from a decode from the start. A new run sought to the same time is the fair comparison for the chunks.

The frames from the start come from a session of their own, opened with stream 0 alone, and `framesFromTheStart` reads it to its end. The session under test has both readers. I rely on the frame numbering being the same whether or not the sound is open, which is probably the contract anyway, since frames are stamped by their number and the rate. An empty reference ends the test immediately, and `expectFrame` checks the frame number against the reference's size before it uses it as an index.

The worker check in the sound test also has a weak spot. It compares the list of worker ids after a seek with the list taken before the seeks, but nothing there says that the first list holds anything. If it were empty, and stayed empty, the comparison would pass without proving that a running worker served the seek. I assert that the list is not empty in the sound test and in the new one. I do not ask for exactly one worker, because a session with both streams need not be limited to one for the test's purpose; what matters is that the ids stay the same.

The reads stay modest: three turns per seek, each one frame and one chunk. That means three frames against three tenths of a second of sound, so neither stream runs far ahead of the other and the test does not depend on how much the server buffers. The new run in each step is used only for its sound, just as in the sound test. The cost is one extra import for each seek, ten in total over the two files, which is what the sound test already spends.

What the tests should pin down, then, is that after every seek each picture has the right number, time and bytes while sound is read alongside it, that each chunk matches the new run in time and bytes, and that the set of workers is unchanged. The comment at the top of the source describes what the tests cover, so it has to mention reading in turn as well. Nothing outside the tests needs to change, because every call they make on the session is one that the older tests already use.

@@ -1,7 +1,8 @@
 // Seeks served by the running worker, through the real reelport and reeldeck: forward and
 // back, on H.264, MPEG-2 in a transport stream, MPEG-4 part 2 and a file whose index marks
 // pictures that are no key frames. No new worker starts; every frame is the frame of the run
-// from the start, and the sound is the sound of a new run from the seek's time.
+// from the start, and the sound is the sound of a new run from the seek's time, also when
+// pictures and sound are read in turn.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return frames;
 }
 
+// Reads the next picture; expects it to be frame `frame` of `reference`, stamped by its number.
+void expectFrame(reel::host::HostSession& session, const std::vector<std::string>& reference, double rate,
+                 std::int64_t frame) {
+    ASSERT_LT(static_cast<std::size_t>(frame), reference.size());
+    auto read = session.readVideo(0);
+    ASSERT_TRUE(read.delivered()) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(read.time, static_cast<double>(frame) / rate);
+    EXPECT_TRUE(bytesOf(read.data, read.size) == reference[static_cast<std::size_t>(frame)])
+        << "frame " << frame << " is not the frame of the run from the start";
+}
+
+// Reads the next chunk of both sessions, number `chunk` after a seek to `time`; expects the
+// bytes of `fresh`, a new run from that time, and the stamp of the sample count.
+void expectChunk(reel::host::HostSession& session, reel::host::HostSession& fresh, int sampleRate, double time,
+                 int chunk) {
+    const std::int64_t sample = positionAt(sampleRate, time) + chunk * (sampleRate / 10);
+    auto read = session.readAudio(1);
+    auto expected = fresh.readAudio(1);
+    ASSERT_TRUE(read.delivered() && expected.delivered()) << "chunk " << chunk;
+    EXPECT_DOUBLE_EQ(read.time, static_cast<double>(sample) / sampleRate);
+    EXPECT_TRUE(bytesOf(read.data, read.size) == bytesOf(expected.data, expected.size))
+        << "chunk " << chunk << " is not the new run's";
+}
+
 TEST(RunningSeek, EveryFrameIsTheRunFromTheStartAndNoNewWorkerStarts) {
     const RunningSeekCase cases[] = {
         {"h264_aac.mp4", {3.2, 1.0, 2.04, 0.52, 3.84, 0.0, 2.0}},
@@ -71,14 +96,8 @@
             ASSERT_TRUE(session->seek(time).ok());
             ASSERT_TRUE(session->createStream(0).ok());
             const std::int64_t first = positionAt(rate, time);
-            for (std::int64_t frame = first; frame < first + 3; ++frame) {
-                ASSERT_LT(static_cast<std::size_t>(frame), reference.size());
-                auto read = session->readVideo(0);
-                ASSERT_TRUE(read.delivered()) << "frame " << frame;
-                EXPECT_DOUBLE_EQ(read.time, static_cast<double>(frame) / rate);
-                EXPECT_TRUE(bytesOf(read.data, read.size) == reference[static_cast<std::size_t>(frame)])
-                    << "frame " << frame << " is not the frame of the run from the start";
-            }
+            for (std::int64_t frame = first; frame < first + 3; ++frame)
+                ASSERT_NO_FATAL_FAILURE(expectFrame(*session, reference, rate, frame));
             EXPECT_EQ(workerPids(session->serverPid()), workers) << "a new worker served the seek";
         }
     }
@@ -96,6 +115,7 @@
         ASSERT_TRUE(session->readVideo(0).delivered());
         ASSERT_TRUE(session->readAudio(1).delivered());
         const std::vector<int> workers = workerPids(session->serverPid());
+        ASSERT_FALSE(workers.empty());
         for (double time : {2.6, 0.3, 1.72, 0.0, 3.1}) {
             SCOPED_TRACE("seek to " + std::to_string(time));
             auto fresh = reeltest::openImport(file, {0, 1});
@@ -105,18 +125,50 @@
             ASSERT_TRUE(session->createStream(0).ok());
             ASSERT_TRUE(session->createStream(1).ok());
             ASSERT_TRUE(session->readVideo(0).delivered());
-            const std::int64_t sample = positionAt(sampleRate, time);
-            for (int chunk = 0; chunk < 3; ++chunk) {
-                auto read = session->readAudio(1);
-                auto expected = fresh->readAudio(1);
-                ASSERT_TRUE(read.delivered() && expected.delivered()) << "chunk " << chunk;
-                EXPECT_DOUBLE_EQ(read.time, static_cast<double>(sample + chunk * (sampleRate / 10)) / sampleRate);
-                EXPECT_TRUE(bytesOf(read.data, read.size) == bytesOf(expected.data, expected.size))
-                    << "chunk " << chunk << " is not the new run's";
-            }
+            for (int chunk = 0; chunk < 3; ++chunk)
+                ASSERT_NO_FATAL_FAILURE(expectChunk(*session, *fresh, sampleRate, time, chunk));
             EXPECT_EQ(workerPids(session->serverPid()), workers) << "a new worker served the seek";
         }
     }
 }
 
+// Pictures and sound of one session, read in turn after each seek of the running worker: both
+// start at the seek's time, whichever of them is read first.
+TEST(RunningSeek, PicturesAndSoundReadInTurnBothStartAtTheSeekTime) {
+    for (const char* name : {"h264_aac.mp4", "mpeg4.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string file = reeltest::fixturePath(name);
+        auto fromStart = reeltest::openImport(file, {0});
+        ASSERT_TRUE(fromStart);
+        const std::vector<std::string> reference = framesFromTheStart(*fromStart);
+        ASSERT_FALSE(reference.empty());
+        auto session = reeltest::openImport(file, {0, 1});
+        ASSERT_TRUE(session);
+        const double rate = session->getVideoFormat(0).format.frameRate;
+        const int sampleRate = session->getAudioFormat(1).format.sampleRate;
+        ASSERT_TRUE(session->readVideo(0).delivered());
+        ASSERT_TRUE(session->readAudio(1).delivered());
+        const std::vector<int> workers = workerPids(session->serverPid());
+        ASSERT_FALSE(workers.empty());
+        bool soundFirst = false;
+        for (double time : {1.4, 3.08, 0.48, 2.2, 0.0}) {
+            SCOPED_TRACE("seek to " + std::to_string(time) + (soundFirst ? ", sound first" : ", picture first"));
+            auto fresh = reeltest::openImport(file, {0, 1});
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(fresh->seek(time).ok());
+            ASSERT_TRUE(session->seek(time).ok());
+            ASSERT_TRUE(session->createStream(0).ok());
+            ASSERT_TRUE(session->createStream(1).ok());
+            const std::int64_t first = positionAt(rate, time);
+            for (int turn = 0; turn < 3; ++turn) {
+                if (soundFirst) ASSERT_NO_FATAL_FAILURE(expectChunk(*session, *fresh, sampleRate, time, turn));
+                ASSERT_NO_FATAL_FAILURE(expectFrame(*session, reference, rate, first + turn));
+                if (!soundFirst) ASSERT_NO_FATAL_FAILURE(expectChunk(*session, *fresh, sampleRate, time, turn));
+            }
+            EXPECT_EQ(workerPids(session->serverPid()), workers) << "a new worker served the seek";
+            soundFirst = !soundFirst;
+        }
+    }
+}
+
 }  // namespace
